When a check that both chess clocks were loaded or reloaded fails, the output does not say whose clock was wrong. With the time control off, and at the repeated period end, only part of the two sides' values is checked. Failures should name the side, and both sides should be covered.

The tests for loading and reloading the clocks loop over `c` from 0 to 1 and compare `movesLeft[c]` and `clockLeft[c]`. GoogleTest prints the expression and its value, but not the value of `c`. If Black's clock held 0 instead of 6000 after a period end, the report would show `clockLeft[c]` as 0 against 6000, and the reader could not tell which side was wrong. That matters here because charging one side must renew both, so the side is the first clue.

The checks outside the loops do name a side, but they leave gaps. After `SetTimeControl` runs with `timeControlOn` at 0, only Black's moves and White's time are compared with 0. At the second period end, only Black is checked, and Black already has 20 moves and 61500 from the first reload. If that second reload never happened, White would probably be left with no moves, yet both Black checks would still pass.

I put a `SCOPED_TRACE` with "White" or "Black" at the top of each of these loops, so one line labels both comparisons. Appending text to each `EXPECT_EQ` would repeat the label. The two partial checks become loops of the same form. Before the second charge I also set `clockLeft[BLACK]` to 1234, because otherwise Black's time would equal the expected value with or without a reload. With the new lines, a missing second reload fails on Black's 1234 against 61500, under a trace that says "Black", and White's move count is compared with 20 as well.

The existing expected values stay as they are. The added ones follow from the same settings: 0 for both sides without a time control, and 20 moves with 61500 when the last period repeats. I do not label the checks of `elapsedTime` and `nextPeriod`, since those values belong to neither side.

@@ -55,6 +55,7 @@
 TEST_F(TimeControlTest, SetTimeControlLoadsBothClocks) {
     StartPeriod(40, 5, 30);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == WHITE ? "White" : "Black");
         EXPECT_EQ(movesLeft[c], 40);
         // 5 minutes are 30000 and 30 seconds are 3000, together 33000.
         EXPECT_EQ(clockLeft[c], 33000);
@@ -62,8 +63,11 @@
     EXPECT_EQ(elapsedTime, 0);
     timeControlOn = 0;
     SetTimeControl();
-    EXPECT_EQ(movesLeft[BLACK], 0);
-    EXPECT_EQ(clockLeft[WHITE], 0);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == WHITE ? "White" : "Black");
+        EXPECT_EQ(movesLeft[c], 0);
+        EXPECT_EQ(clockLeft[c], 0);
+    }
 }
 
 // The first two fields are the input of a row, the last three the values expected after allotting.
@@ -125,6 +129,7 @@
     ChargeComputerClock(BLACK);
     EXPECT_EQ(tcMoves, 2);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == WHITE ? "White" : "Black");
         EXPECT_EQ(movesLeft[c], 2);
         // Neither the 1234 left to one side nor the 300 used by the other carries over: both get a
         // full minute.
@@ -145,15 +150,22 @@
     EXPECT_EQ(nextPeriod, 1);
     EXPECT_EQ(tcMoves, 20);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == WHITE ? "White" : "Black");
         EXPECT_EQ(movesLeft[c], 20);
         // 10 minutes are 60000 and 15 seconds are 1500.
         EXPECT_EQ(clockLeft[c], 61500);
     }
     movesLeft[WHITE] = 1;
+    // Black's clock is still full from the first reload, so it is changed here to make a missing
+    // second reload show up.
+    clockLeft[BLACK] = 1234;
     ChargeComputerClock(WHITE);
     EXPECT_EQ(nextPeriod, 1);
-    EXPECT_EQ(movesLeft[BLACK], 20);
-    EXPECT_EQ(clockLeft[BLACK], 61500);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == WHITE ? "White" : "Black");
+        EXPECT_EQ(movesLeft[c], 20);
+        EXPECT_EQ(clockLeft[c], 61500);
+    }
 }
 
 TEST_F(TimeControlTest, UpdateElapsedTimeMeasuresSinceTheLastReset) {
